The progress check only ever puts a readable file in storage before loading and before writing, so several promises of the progress code go unchecked for every input. It should also hold the loader and writer to their rules when there is no file to load, when the file has gone by the time of the write, and when a file stands there but cannot be read. What the writer leaves behind should also load back to the same fifty lines, and writing it again should not change it. Existing checks and their messages stay.

The progress check runs each input through two rounds. Each round stores a text under `shell::kProgressFile`, calls `shell::loadProgress`, compares the fifty flags with the file's lines, stores a second text, calls `shell::writeProgress` and compares the result with the merged lines. In both rounds the two texts are plain `std::string_view` values assigned straight into `storage.files`. The file therefore always exists and is always readable, whatever bytes arrive.

That leaves part of the documented behaviour of the progress code out of reach. `loadProgress` promises to create a file of fifty "0" lines when there is none, and to give the flags of a new file when the existing one cannot be read. `writeProgress` promises to rewrite the whole file from the flags. An input cannot lead to any of these cases today, because the state of the file is fixed by the check and not by the bytes.

The empty input shows the gap best. Today both rounds store an empty text, `fiftyLines` turns it into fifty empty strings, and the flags must all be empty. An empty file and a missing file are different things, though: a missing one has to give fifty "0" flags. A loader that confused the two and left every flag empty for a missing file would pass the present check for every input, this one included.

The smallest way to express a missing file is to make both members of `Round` a `std::optional<std::string_view>`, with `std::nullopt` for no file. I prefer this to a separate copy of the round for the missing case, because the merge rule, the comparison and the messages are the same. An optional also keeps an empty file distinct from no file, which a convention such as treating empty bytes as missing would destroy.

Two rounds are then enough for the new states. One has no file at load time and finds the whole input at write time; the other loads the whole input and finds nothing at write time. Both go after the existing two, so a problem that the present rounds find is still the one reported first. A small helper, `putFile`, either stores the text or erases the entry, so the file is really absent from `storage.files` and not merely empty.

The expected contents after loading need one more value. When a text was supplied, the file must still hold exactly that text. When there was none, it must hold fifty "0" lines, which I get by passing fifty "0" strings to `joined`. Calling this text `stands` lets one expression feed both the flag comparison and the file comparison. The existing message about the loader changing the file stays for the first case, and the missing case gets its own wording, since creating the file there is the loader's duty.

Take the three-byte input consisting of "1", a newline and "x". Today the first round expects the flags "1", "x" and 48 empty strings, and the written file is those fifty lines, each ended by a newline. In the new round without a file to load, all flags must be "0". The write then finds the input, whose first line is exactly "1", so the result must be "1" followed by 49 "0" lines; the "x" in the file has no effect. In the round where the file disappears, the result is the same fifty lines as in the first round.

The merge in the round where the file disappears needs no special rule. With nothing there, `fiftyLines` receives an empty view and returns fifty empty strings. None of them equals "1", so `expected` stays equal to the flags. This matches the promise of a rewrite from the fifty flags. If the writer did nothing in that case, the lookup would give an empty string, which differs from the joined lines, so the existing message would appear.

The unreadable case does not fit a round, because there is no merge and the file must not change. I give it a function of its own, `checkUnreadable`. It stores the input, adds the name to `storage.unreadable`, loads, and requires the flags of a new file. It then writes and requires the stored text to be the input still, and the flags to be unchanged. `MemoryStorage` refuses to update an unreadable name by itself, so the comparison of the text is weaker evidence than the comparison of the flags. It still states the rule, and it costs one line.

The flag comparison is now needed in several places, so the loop that checks each flag and each unlocked level moves into `wrongFlag`, which takes the runtime and the expected lines. Its two messages keep their words. The new callers put a short phrase in front, so a report about an unreadable file or a second load can be told apart from one about the first load. The later loop that reports a flag changed by the writer keeps its own message and stays where it is.

The other gap is the round trip. The written text is compared with the merged lines, but nothing loads it again, although that is what happens when the game next starts. A second runtime on the same storage can load the file, and its flags must equal `expected`. This follows from the rules already checked: no line that `fiftyLines` returns contains a newline, so joining fifty lines and splitting the text again gives the same fifty. A fresh runtime matters here, because the first one still holds flags from before the merge.

Once that second runtime has loaded the file, writing again must leave the text as it was. The flags and the file agree at that point, so the merge has nothing to add. This would catch a writer that appends a line, or one that is only right when the file differs from its flags. For the three-byte input, the second load must give "1", "x" and 48 empty flags in the first round, and the second write must reproduce the same text.

The cost per input goes up: four rounds with two runtimes each, plus one runtime for the unreadable file. Every one of them works in memory on fifty short flags, so I expect this to be acceptable for a fuzz target. One thing still has to be checked. The loader says once that a file cannot be read, and if that means once per runtime, each input probably adds a line to the fuzzer's output. That would be noise and not a failure.

The signature of `checkProgress` does not change, and it still returns an empty string when all is well, so the fuzz target that calls it needs no change. Inputs kept for regression go through the new cases as well. The ones worth having are the empty input, a lone "1", a text of more than fifty lines and a text without a final newline, since these separate a missing file from an empty one and exercise the splitter at both ends. The opening comment has to mention the new cases, because it describes what the progress check does.

@@ -2,12 +2,14 @@
  * Feeds arbitrary bytes to the script parser and to the progress loader and writer, and returns
  * the first broken rule as text, or an empty string. The script check goes on to run what was
  * parsed on a small test room. The progress check works out the flags and the merged file with its
- * own line splitter, then compares. Each check builds its own runtime on in-memory ports, so one
- * input cannot affect the next.
+ * own line splitter, then compares; it covers a missing file and an unreadable one too, and reads
+ * back what was written. Each check builds its own runtimes on in-memory ports, so one input cannot
+ * affect the next.
  */
 #include "support/fuzz_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,6 +47,47 @@
     std::string text;
     for (const std::string& l : lines) text += l + '\n';
     return text;
+}
+
+// The flags of a new file, which are also those of a file that cannot be read.
+const std::vector<std::string> kNewFlags(50, "0");
+
+// Makes the progress file hold this text, or takes the file away when there is none.
+void putFile(engine::MemoryStorage& storage, std::optional<std::string_view> text) {
+    if (text)
+        storage.files[shell::kProgressFile] = std::string(*text);
+    else
+        storage.files.erase(shell::kProgressFile);
+}
+
+// Compares the fifty flags, and the levels they unlock, with the lines they should come from.
+std::string wrongFlag(engine::Runtime& rt, const std::vector<std::string>& lines) {
+    for (int n = 1; n <= 50; ++n) {
+        if (rt.globals()[shell::flagName(n)] != lines[n - 1])
+            return "flag " + std::to_string(n) + " is not line " + std::to_string(n);
+        if (shell::isUnlocked(rt, n) != (lines[n - 1] == "1"))
+            return "level " + std::to_string(n) + " unlocked by a line that is not exactly 1";
+    }
+    return {};
+}
+
+// A file that stands there but cannot be read gives the flags of a new file, and neither the
+// loader nor the writer replaces it.
+std::string checkUnreadable(std::string_view bytes) {
+    engine::NullAudio audio;
+    engine::MemoryStorage storage;
+    engine::FakeAdService ads;
+    engine::Runtime rt(audio, storage, ads);
+    putFile(storage, bytes);
+    storage.unreadable.insert(shell::kProgressFile);
+    shell::loadProgress(rt);
+    std::string wrong = wrongFlag(rt, kNewFlags);
+    if (!wrong.empty()) return "with an unreadable file, " + wrong;
+    shell::writeProgress(rt);
+    if (storage.files[shell::kProgressFile] != bytes) return "an unreadable file was replaced";
+    wrong = wrongFlag(rt, kNewFlags);
+    if (!wrong.empty()) return "after writing to an unreadable file, " + wrong;
+    return {};
 }
 
 }  // namespace
@@ -88,33 +131,35 @@
 
 std::string checkProgress(std::string_view bytes) {
     struct Round {
-        std::string_view loaded;
-        std::string_view atWrite;
+        std::optional<std::string_view> loaded;  // nothing: there is no file
+        std::optional<std::string_view> atWrite;
     };
     const std::size_t half = bytes.size() / 2;
     // The first round reads and writes against the same file; the second swaps the file in
-    // between. Seven bytes split into 3 to load and 4 to find at write time.
-    for (const Round r : {Round{bytes, bytes}, Round{bytes.substr(0, half), bytes.substr(half)}}) {
+    // between. Seven bytes split into 3 to load and 4 to find at write time. The third has no file
+    // to load, and in the last the file is gone by the time of the write.
+    for (const Round r : {Round{bytes, bytes}, Round{bytes.substr(0, half), bytes.substr(half)},
+                          Round{std::nullopt, bytes}, Round{bytes, std::nullopt}}) {
         engine::NullAudio audio;
         engine::MemoryStorage storage;
         engine::FakeAdService ads;
         engine::Runtime rt(audio, storage, ads);
-        storage.files[shell::kProgressFile] = std::string(r.loaded);
+        putFile(storage, r.loaded);
         shell::loadProgress(rt);
-        const std::vector<std::string> flags = fiftyLines(r.loaded);
-        for (int n = 1; n <= 50; ++n) {
-            if (rt.globals()[shell::flagName(n)] != flags[n - 1])
-                return "flag " + std::to_string(n) + " is not line " + std::to_string(n);
-            if (shell::isUnlocked(rt, n) != (flags[n - 1] == "1"))
-                return "level " + std::to_string(n) + " unlocked by a line that is not exactly 1";
-        }
-        if (storage.files[shell::kProgressFile] != r.loaded) return "the loader changed the file";
-        storage.files[shell::kProgressFile] = std::string(r.atWrite);
+        // The file after loading: the one that was there, or a new one when there was none.
+        const std::string stands = r.loaded ? std::string(*r.loaded) : joined(kNewFlags);
+        const std::vector<std::string> flags = fiftyLines(stands);
+        const std::string wrong = wrongFlag(rt, flags);
+        if (!wrong.empty()) return wrong;
+        if (storage.files[shell::kProgressFile] != stands)
+            return r.loaded ? "the loader changed the file"
+                            : "the loader did not create a file of fifty 0 lines";
+        putFile(storage, r.atWrite);
         shell::writeProgress(rt);
         // An exact "1" in the file at write time wins; otherwise the flag's own text stays,
         // however odd it is.
         std::vector<std::string> expected = flags;
-        const std::vector<std::string> there = fiftyLines(r.atWrite);
+        const std::vector<std::string> there = fiftyLines(r.atWrite.value_or(std::string_view{}));
         for (int n = 0; n < 50; ++n)
             if (there[n] == "1") expected[n] = "1";
         if (storage.files[shell::kProgressFile] != joined(expected))
@@ -122,8 +167,17 @@
         for (int n = 1; n <= 50; ++n)
             if (rt.globals()[shell::flagName(n)] != flags[n - 1])
                 return "the writer changed flag " + std::to_string(n);
+        // The next run of the game loads what this one wrote, and writing that again must leave
+        // the file as it is.
+        engine::Runtime next(audio, storage, ads);
+        shell::loadProgress(next);
+        const std::string lost = wrongFlag(next, expected);
+        if (!lost.empty()) return "after reading the written file back, " + lost;
+        shell::writeProgress(next);
+        if (storage.files[shell::kProgressFile] != joined(expected))
+            return "a second write changed the file";
     }
-    return {};
+    return checkUnreadable(bytes);
 }
 
 }  // namespace testing_support
